The native task queue tests leave three promises of the queue weakly covered. The ordering test submits while the worker is free to run, so it may never see a real backlog. Destroying a queue that still has a running task and waiting tasks is not tested on its own, although the destructor has to stop the queue. Submitting from several threads at once is not tested either.

Please cover these cases, so that a regression in ordering, shutdown or locking shows up as a failing test. The existing checks must all stay.

The queue promises that tasks run one at a time in the order they were submitted, that stopping drops the waiting tasks and waits for the running one, and that destruction stops the queue. I want the tests to hold it to each of these under the conditions where it could plausibly break. At the moment, the conditions are partly left to the scheduler.

The ordering test shows this best. It submits 200 numbered tasks in a loop, but the worker is already running and may take task 0 before the loop has submitted task 1. If the worker keeps pace, the queue never holds more than one task, and any removal policy yields 0, 1, 2 and so on. The check on order is correct, but it only says something about a backlog if one happens to form.

Consider a queue that wrongly took the newest task first. With the present lines and a fast worker, order still ends up as 0 to 199 and the test passes. If the worker is held until all 200 tasks and the final done task are waiting, that faulty queue runs the done task first. The future then becomes ready before the numbered tasks have run, so order.size() most likely falls short of 200 and the assertion fails. A correct queue gives 0 to 199 either way.

The Stop test already knows how to hold the worker. Its first task signals started, waits on released and then sets running_finished. The ordering test and a destruction test need the same arrangement, so I turn it into a small helper, Gate, next to Tracker. Copying the two promises, the future and the flag into each test would work too, but the subtle part is waiting until the task has really started, and I prefer to have that written once.

Gate::Hold submits the holding task and returns only after that task has signalled entered. From then on the holding task is off the queue and running, so whatever the test submits next has to wait behind it. That is the guarantee the Stop test gets today from started.get_future().wait(), which it needs because Stop could otherwise drop the first task together with the waiting ones. In the Stop test the two tracked tasks are now submitted after the worker is held instead of possibly before, which makes them waiting tasks by construction.

The holding task captures the Gate's this pointer, so lifetime matters. I declare the Gate before the queue in every test that uses it. Locals are destroyed in reverse order, so the queue is gone, and its worker with it, before the promises the task refers to. An automatic release in a Gate destructor would not help with that order, because the queue's destructor would already be waiting. The tests therefore release explicitly, and between Hold and the release they use no ASSERT that could return early. A plain std::future is enough in place of the shared_future, since just one task waits on it.

Hold also relies on Submit getting through while a task is running. Probably the worker does not keep the queue's mutex locked while it calls a task, since a slow method call would otherwise block every submitter. That is worth checking in Run, because a queue that did keep it locked would hang the ordering test instead of failing it.

For destruction I mirror the Stop test. The queue lives in a unique_ptr, the worker is held, and two tracked tasks wait. A second thread calls queue.reset(), which must not finish within 100 milliseconds while the gate is closed. After the release I expect passed to be true, waiting.ran to be 0 and waiting.destroyed to be 2. Calling Stop first and then destroying the queue would prove much less, because the destructor would find nothing left to stop.

The 100 millisecond wait does two jobs, in the new test as in the Stop test. It shows that the call blocks, and it gives the other thread time to begin stopping before the worker is let go. On a badly overloaded machine that thread could start late, and a waiting task could then run. I accept the same margin the Stop test already uses. Probing with Submit until tasks are refused is not an option here, because calling into an object that is being destroyed is not valid.

The third case is concurrent submission. Four threads submit 100 tasks each, and each task appends its number to the vector belonging to its thread. The interleaving between threads is unspecified, so I must not expect any particular global order. What does follow from the promise is that each thread's own tasks run in the order that thread submitted them. Every vector therefore has to equal 0 to 99, which also catches lost and duplicated tasks.

I join the four threads before submitting the done task, so that task is behind all 400 others, and waiting on its future makes the vectors safe to read without a lock. I leave the worker free in this test, because submitters competing with a worker that is removing tasks is exactly the situation the mutex has to handle. Holding the worker would take half of that contention away.

No check is weakened by any of this. The Stop test still expects the timeout, and its running_finished check becomes the same check on gate.passed, which is set at the same point after the wait. The opening comment says the queue is exercised from the test thread, which stops being the whole truth, so it has to mention the submitting threads. The helper uses std::atomic and the expected sequence uses std::iota, so I include atomic and numeric directly.

@@ -1,13 +1,15 @@
 /*
- * Exercises the queue from the test thread, with promises and futures as the points where it meets
- * the worker.
+ * Exercises the queue from the test thread and from several submitting threads, with promises and
+ * futures as the points where a test meets the worker.
  */
 #include "frame/native_task_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -28,8 +30,27 @@
     }
 };
 
+// Holds the worker inside a task until release is set, so that later tasks pile up behind it. The
+// task points back here, so a Gate is declared before the queue it holds.
+struct Gate {
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> passed{false};
+    // Returns once the holding task is off the queue and running; Stop can no longer drop it.
+    void Hold(NativeTaskQueue& queue) {
+        queue.Submit([this] {
+            entered.set_value();
+            released.wait();
+            passed = true;
+        });
+        entered.get_future().wait();
+    }
+};
+
 TEST(NativeTaskQueue, RunsTasksOneAtATimeInOrderOnItsWorker) {
+    Gate gate;
     NativeTaskQueue queue;
+    gate.Hold(queue);
     std::vector<int> order;
     std::set<std::thread::id> threads;
     std::promise<void> done;
@@ -39,6 +60,7 @@
             threads.insert(std::this_thread::get_id());
         });
     queue.Submit([&] { done.set_value(); });
+    gate.release.set_value();  // only now, so that the whole backlog was waiting at once
     // Waiting on the future also makes the worker's writes to order and threads visible here, so
     // both can be read without a lock.
     done.get_future().wait();
@@ -49,29 +71,20 @@
 }
 
 TEST(NativeTaskQueue, StopDropsWaitingTasksAndWaitsForTheRunningOne) {
+    Gate gate;
     NativeTaskQueue queue;
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> running_finished{false};
-    queue.Submit([&] {
-        started.set_value();
-        released.wait();
-        running_finished = true;
-    });
+    gate.Hold(queue);
     Tracker waiting;
     queue.Submit(waiting.Task());
     queue.Submit(waiting.Task());
-    // The first task must be off the queue before Stop is called; otherwise Stop could drop it
-    // along with the waiting ones.
-    started.get_future().wait();
 
-    // Stop blocks until release is set, so it needs a thread of its own.
+    // Stop blocks until the gate is released, so it needs a thread of its own.
     auto stopper = std::async(std::launch::async, [&] { queue.Stop(); });
     // Stop cannot return while the running task still runs.
     EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
+    gate.release.set_value();
     stopper.get();
-    EXPECT_TRUE(running_finished);
+    EXPECT_TRUE(gate.passed);
     EXPECT_EQ(waiting.ran, 0);
     EXPECT_EQ(waiting.destroyed, 2);
 
@@ -80,6 +93,43 @@
     EXPECT_EQ(late.ran, 0);
     EXPECT_EQ(late.destroyed, 1);
     queue.Stop();  // a second stop finds no worker
+}
+
+TEST(NativeTaskQueue, DestructionDropsWaitingTasksAndWaitsForTheRunningOne) {
+    Gate gate;
+    Tracker waiting;
+    auto queue = std::make_unique<NativeTaskQueue>();
+    gate.Hold(*queue);
+    queue->Submit(waiting.Task());
+    queue->Submit(waiting.Task());
+
+    // No Stop beforehand: the destructor has to do all of it.
+    auto destroyer = std::async(std::launch::async, [&] { queue.reset(); });
+    EXPECT_EQ(destroyer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.release.set_value();
+    destroyer.get();
+    EXPECT_TRUE(gate.passed);
+    EXPECT_EQ(waiting.ran, 0);
+    EXPECT_EQ(waiting.destroyed, 2);
+}
+
+TEST(NativeTaskQueue, KeepsTheOrderOfEachSubmittingThread) {
+    std::vector<std::vector<int>> orders(4);
+    std::promise<void> done;
+    NativeTaskQueue queue;
+    std::vector<std::thread> submitters;
+    for (std::size_t t = 0; t < orders.size(); ++t)
+        submitters.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) queue.Submit([&, t, i] { orders[t].push_back(i); });
+        });
+    for (auto& submitter : submitters) submitter.join();
+    // Every other task is submitted by now, so this one runs last.
+    queue.Submit([&] { done.set_value(); });
+    done.get_future().wait();
+    // How the threads interleave is open; only the order within each one is promised.
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders) EXPECT_EQ(order, expected);
 }
 
 TEST(NativeTaskQueue, StopFromTheWorkerIsADeadlockError) {
